When constraints are activated on views that share no ancestor, the program ends with a message that names only the first such constraint and says nothing about where its views are. A forgotten addSubview usually breaks several constraints at once, and views without an identifier all read as their class name, so the cause is hard to find. The message should keep its present wording but cover every such constraint in the activated list, and show where each view involved sits and which of them share a tree. Destroyed views anywhere in the list should still get their console line first.

The place where activation gives up is the `fatalError` call in `activate`. It runs inside the loop over the list, as soon as `closestCommonAncestor` returns an empty pointer for one constraint. The message holds that constraint's `description()` and the statement that its views have no common ancestor. Stopping there is right, because the header calls this a programming error. What I want to improve is how much the developer learns from the one message they get.

Two things are missing from it. The first is the rest of the list: the loop ends at the first bad constraint, so the later ones are never examined. Callers typically pass a whole group of constraints to `activate`, and a view that was never added to its superview usually takes part in several of them. The developer sees one broken constraint and cannot tell whether it is an isolated mistake or a view missing from the tree.

The second is the reason. Two views lack a common ancestor exactly when they are in different trees, and the fix depends on what those trees look like. One view may have no superview at all, or both may sit in separate hierarchies. The code can find this out by following `superview()`, but the message leaves that work to whoever reads it.

The names make this worse. `anchorName` prefers the view's identifier and falls back to `className()`. For two plain views without identifiers, the description reads `View.left == View.left`, which does not even show that two views are involved. I do not want to alter the description itself, since console lines elsewhere use it and tests probably compare its text. The extra information therefore belongs in the failure message only.

Take a view with the identifier "title" that was never added anywhere, and a view "card" inside a view "root", all of the class whose name is `View`. The list holds title.top against card.top and title.left against card.left. Today the message is "Unable to activate constraint title.top == card.top because its views have no common ancestor". The left constraint is not mentioned, and neither is the fact that title has no superview.

With the change, that first line stays word for word, and a second line says the same about `title.left == card.left`. Two indented lines follow: "tree 1: title (View) has no superview" and "tree 2: card (View) is in root (View)". The missing `addSubview` can be read straight off the third line. Each view appears once, although both constraints use it, because I collect the views by pointer before writing their lines.

The tree numbers matter for views without identifiers. If one unnamed view sits in an unnamed root and another sits in a different unnamed root, both lines would read "View is in View" and would seem to contradict the message above them. Numbering the distinct results of `rootView()` settles it, because the lines then begin with "tree 1" and "tree 2". It also shows which views do belong together when a list involves more than two. I compare root addresses rather than names, since names are exactly what cannot be trusted here.

To name every bad constraint, `activate` has to look at the whole list before it stops. I split it into a checking loop and an installing loop. The first one skips empty and already active constraints, prints the console line for destroyed views, and sorts the rest into those with an ancestor and those without. If any lack an ancestor, the program ends with the report. Otherwise the second loop calls `addConstraint` in list order, on the ancestor that was already found.

I considered keeping the single loop and merely collecting the failures on the way, with the abort at the end. That would also produce the full report, but it would install part of a list that is already known to be wrong. Checking first is easier to reason about. It does mean that the ancestor found in the first loop must still be right in the second, which holds as long as `addConstraint` does not move views. Its purpose is to install a constraint, so I take that to be true.

The split has one trap. The present loop tests `isActive()` right before each installation, so a constraint that appears twice in a list is active by its second turn and is skipped. In a separate checking loop neither occurrence is active yet, and both would be queued. The installing loop therefore tests `isActive()` again. `View::addConstraint` is what sets the owner, so the second occurrence is skipped just as it is now.

Another option was to print each bad constraint with `Console::print` and keep the fatal message short. I prefer one message, because `fatalError` writes to standard error as well as to the console, and separate console lines would not reach standard error. The line breaks inside the message should do no harm, as the console prints a message as given and adds a line break after it. Keeping the present sentence as the start of the message also means that a check which searches for that wording still finds it.

The report reads the second anchor without testing that it exists. That is safe because `closestCommonAncestor` returns the first view itself when there is no second anchor, so a constraint on one view always has an ancestor. The views cannot be empty either, since the check for destroyed views comes earlier in the same loop. I state the first point in a comment at that return, because someone changing it would otherwise not know that the report depends on it.

One more difference is noticeable. A constraint whose view is gone, placed after a bad one in the list, gets no console line today, because the program has already ended. It will now get that line before the program ends. For lists without unrelated views, the same console lines appear in the same order, and the same constraints end up on the same ancestors. `setActive(true)` passes a list of one to `activate`, so it gains the description of the views as well.

A test should pin down the full text for the title and card example, with both constraints named and each view described once. A second case should use unnamed views in two unnamed roots and expect different tree numbers. A third should pass the same valid constraint twice and find it once in the ancestor's `constraints()`. The first two end the program, so they need whatever means the test suite has for checking an abort, which still has to be looked up. The third is an ordinary test, and it guards the one step where the split could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Constraints hold copies of their anchors and a weak link to the view they are installed on, and
- * that link is what makes them active. activate() installs each constraint on its views' closest
- * common ancestor, deactivate() removes it and clears the link, and setConstant() asks the
- * installing view for a new layout. The anchor names built here feed description(), which console
- * lines use.
+ * that link is what makes them active. activate() checks its whole list first and then installs
+ * each constraint on its views' closest common ancestor; constraints whose views share none end the
+ * program with one report that names them all and says where their views are. deactivate() removes
+ * a constraint and clears the link, and setConstant() asks the installing view for a new layout.
+ * The anchor names built here feed description(), which console lines use.
  */
 #include "Kit/UI/Views/LayoutConstraint.hpp"
 
@@ -11,12 +12,28 @@
 #include "Kit/Foundation/FatalError.hpp"
 #include "Kit/UI/Views/View.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+// The identifier is preferred over the class name.
+std::string viewName(const View& view)
+{
+    return view.identifier().empty() ? view.className() : view.identifier();
+}
+
+// Both names where the view has both: "title (Label)", or just "Label" without an identifier.
+std::string fullViewName(const View& view)
+{
+    if (view.identifier().empty())
+        return view.className();
+    return view.identifier() + " (" + view.className() + ")";
+}
 
 const char* attributeName(LayoutAttribute attribute)
 {
@@ -38,10 +55,50 @@
 std::string anchorName(const LayoutAnchor& anchor)
 {
     auto view = anchor.view();
-    // A view that no longer exists reads as "(gone)"; otherwise its identifier is preferred over
-    // its class name.
-    std::string name = !view ? "(gone)" : view->identifier().empty() ? view->className() : view->identifier();
+    // A view that no longer exists reads as "(gone)".
+    std::string name = view ? viewName(*view) : "(gone)";
     return name + "." + attributeName(anchor.attribute());
+}
+
+// Where a view sits, nearest superview first: "title (Label) is in card (View), in root (View)".
+std::string viewPlace(const View& view)
+{
+    std::string place = fullViewName(view);
+    auto superview = view.superview();
+    if (!superview)
+        return place + " has no superview";
+    place += " is in " + fullViewName(*superview);
+    while ((superview = superview->superview()))
+        place += ", in " + fullViewName(*superview);
+    return place;
+}
+
+// One line for each constraint, then one for each view they use. The views must still exist.
+std::string unrelatedViewsReport(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
+{
+    std::string report;
+    std::vector<std::shared_ptr<View>> views;
+    for (auto& constraint : constraints) {
+        if (!report.empty())
+            report += "\n";
+        report += "Unable to activate constraint " + constraint->description() + " because its views have no common ancestor";
+        // A constraint on a single view always has an ancestor, so there is a second anchor here.
+        for (auto& view : { constraint->firstAnchor().view(), constraint->secondAnchor()->view() }) {
+            if (std::find(views.begin(), views.end(), view) == views.end())
+                views.push_back(view);
+        }
+    }
+    // Trees are numbered by their root view, because two roots can have the same name.
+    std::vector<const View*> roots;
+    for (auto& view : views) {
+        const View* root = &view->rootView();
+        auto found = std::find(roots.begin(), roots.end(), root);
+        auto tree = found - roots.begin() + 1;
+        if (found == roots.end())
+            roots.push_back(root);
+        report += "\n  tree " + std::to_string(tree) + ": " + viewPlace(*view);
+    }
+    return report;
 }
 
 }
@@ -96,6 +153,7 @@
     auto first = m_first.view();
     if (!first)
         return nullptr;
+    // Never empty for a constraint on a single view; unrelatedViewsReport() relies on that.
     if (!m_second)
         return first;
     auto second = m_second->view();
@@ -112,6 +170,10 @@
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
 {
+    // The whole list is checked before anything is installed, so that one report can name every
+    // constraint whose views are unrelated.
+    std::vector<std::pair<std::shared_ptr<LayoutConstraint>, std::shared_ptr<View>>> installations;
+    std::vector<std::shared_ptr<LayoutConstraint>> unrelated;
     for (auto& constraint : constraints) {
         if (!constraint || constraint->isActive())
             continue;
@@ -123,9 +185,17 @@
             continue;
         }
         auto ancestor = constraint->closestCommonAncestor();
-        if (!ancestor)
-            fatalError("Unable to activate constraint " + constraint->description() + " because its views have no common ancestor", "Kit/LayoutConstraint");
-        ancestor->addConstraint(constraint);
+        if (ancestor)
+            installations.emplace_back(constraint, ancestor);
+        else
+            unrelated.push_back(constraint);
+    }
+    if (!unrelated.empty())
+        fatalError(unrelatedViewsReport(unrelated), "Kit/LayoutConstraint");
+    for (auto& [constraint, ancestor] : installations) {
+        // A constraint listed twice is already active at its second turn.
+        if (!constraint->isActive())
+            ancestor->addConstraint(constraint);
     }
 }
 
